When the backend refuses a request because too many were sent (status 429), users get no useful explanation. If the reply carries a code, they see the generic failure text; if it carries none, the server's English wording is not translated at all. Neither tells them that waiting would help, so they are likely to retry at once and be refused again.

Show a Japanese message saying that there were too many requests and to try again later. Where the server's text says "after N seconds", give that wait, in minutes once it reaches a minute. Messages the server wrote for people must stay as they are.

`messageForStatus` has no case for 429, so the status falls to `default` and becomes `kGenericFailure`. That is a poor answer for this status in particular. Most failures leave the user nothing to do but try again, whereas here an immediate retry is the one thing that does not work. A separate text is therefore worth having, and the natural first step is a 429 case returning `kRateLimited`. By the comment in `BackendError`, a reply without a message of the server's own has only "HTTP <status>" as its message, so for such a reply the status is all there is to go on.

The second gap is in `messageForProtocolText`. Its present condition returns `std::nullopt` both for text written for people and for an empty code. A 429 with the message "Too many requests" and no code therefore gets no mapping here, and the English sentence probably reaches the screen through the caller's fallback. With a code, the same reply goes to `messageForStatus` and comes out as `kGenericFailure`. For most statuses an empty code is a fair reason to hold back, because the text might be anything. A 429 is unambiguous without a code, so I split the condition and test the status between its two halves.

`isWrittenForPeople` has to stay first. If a procedure or the server supplies a message meant for readers together with status 429, that message is more specific than anything I can compose, and the function keeps returning `std::nullopt` for it. The empty-code rule also remains for the other statuses, so a reply with status 400, English text and no code is still left unmapped by this function.

A server's English text sometimes names the wait, in wording such as "you can only request this after 59 seconds." That number is the most useful part of the reply, and a fixed text would throw it away. I read it in a small helper, `rateLimitMessage`, using `QRegularExpression` from Qt, which this code already depends on. The pattern requires the word "after" before the number and "second" or "seconds" behind it. A looser pattern that also accepted "in 60 seconds" would misread a sentence describing the quota, such as "5 requests in 60 seconds", as a wait.

Take status 429, code "over_email_send_rate_limit" and the message "For security purposes, you can only request this after 59 seconds." Today `messageForProtocolText` yields `kGenericFailure`. With the new lines it yields "リクエストが多すぎます。59秒後にもう一度お試しください". For "Too many requests" with an empty code, it yields `std::nullopt` today and `kRateLimited` afterwards, since the pattern finds no number there.

The number comes from outside, so it needs limits. When the pattern does not match, the captured text is empty, `toInt` reports failure, and the same check that catches an overflowing number returns `kRateLimited`. Zero also gets that text, because "0秒後" says nothing, and so does anything above 3600 seconds, where a countdown stops being helpful. From 60 seconds upwards I show minutes, rounded up so that the user is not sent back too early: 60 gives 1 minute, 61 gives 2, and 3600 gives 60. The upper limit is checked before the rounding, so adding 59 cannot overflow.

I considered matching phrases like "rate limit" in the description instead of looking at the status. That would depend on each server's wording, and it could catch a sentence a procedure raised on purpose. The status is the more reliable signal. Screens such as `HomeViewModel` and `UploadViewModel` pass the result of `userFacingMessage` straight to `setErrorMessage`, so they need no change of their own to show the new text.

Tests should pin a 429 without a server message, one with a code and a wait, and one with neither code nor wait. They should also cover waits of 0, 59, 60, 61, 3600 and 3601 seconds, as well as a number too large for `int`. A Japanese message with status 429 should come through unchanged, and a 400 with English text and no code should behave as it does now. It still has to be checked whether the caller runs other text matching before `messageForProtocolText`, because a 429 whose wording matches there would keep that other message.

@@ -4,6 +4,7 @@
 #include "base/Graphemes.h"
 
 
+#include <QRegularExpression>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,9 @@
 const QString kTimeoutFailure = QStringLiteral("通信がタイムアウトしました。もう一度お試しください");
 const QString kStorageFailure = QStringLiteral("ファイルのアップロードに失敗しました");
 const QString kSignInRequired = QStringLiteral("ログインが必要です");
+const QString kRateLimited = QStringLiteral("リクエストが多すぎます。しばらくしてからもう一度お試しください");
+const QString kRateLimitedSeconds = QStringLiteral("リクエストが多すぎます。%1秒後にもう一度お試しください");
+const QString kRateLimitedMinutes = QStringLiteral("リクエストが多すぎます。%1分後にもう一度お試しください");
 
 // A raw type path of our runtime in a description means a developer-facing text leaked through.
 const QString kTypePathMarker = QStringLiteral("std::");
@@ -52,6 +56,8 @@
         return kTimeoutFailure;
     case 409:
         return kDuplicateFailure;
+    case 429:
+        return kRateLimited;
     default:
         return kGenericFailure;
     }
@@ -71,12 +77,36 @@
     return false;
 }
 
+// The text for a 429 whose English message may name the wait ("... only request this after 59
+// seconds."). A wait that is missing, zero or longer than an hour is not named to the user.
+QString rateLimitMessage(const QString &serverText)
+{
+    constexpr int kMaxShownWait = 60 * 60;
+    static const QRegularExpression kWait(QStringLiteral("\\bafter (\\d+) seconds?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+
+    // Without a match the captured text is empty, which is no number either.
+    bool ok = false;
+    const int seconds = kWait.match(serverText).captured(1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxShownWait)
+        return kRateLimited;
+    if (seconds < 60)
+        return kRateLimitedSeconds.arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    return kRateLimitedMinutes.arg((seconds + 59) / 60);
+}
+
 // The protocol's own words: a reply whose code names a condition of the protocol (PGRST…, a
-// database state, the auth server's codes). Such English text means nothing to a user; the status
-// says what happened.
+// database state, the auth server's codes), or a 429 with or without a code. Such English text
+// means nothing to a user; the status says what happened, and a 429's text may say how long to
+// wait.
 std::optional<QString> messageForProtocolText(const BackendError &error)
 {
-    if (isWrittenForPeople(error) || error.code().isEmpty())
+    if (isWrittenForPeople(error))
+        return std::nullopt;
+    if (error.status() == 429)
+        return rateLimitMessage(error.message());
+    if (error.code().isEmpty())
         return std::nullopt;
     return messageForStatus(error.status());
 }
